The tests of the register binding check values, status codes and issued instructions, but say little about what an access costs. A change that sends needless instruction words for small values, or that makes writes block when waiting is off, would slow the register path and still pass. Please have the tests cover these costs: bus words for narrow and full-width reads and writes, simulated time for writes with waiting on and off against a port that never answers, and no instruction issued once the status has failed. The driver itself must not change.

Register accesses through the binding are the path that register maps run over and over, so their cost matters as much as their result. This code is a test fixture with its cases, and it has no hot path of its own to speed up. The useful performance work here is to pin the costs of the path under test, so that a regression fails a test.

Today the read case ends by comparing `model.executed()` with four copies of `I{8, 0x1010, 0, true, false}`. That proves the four widths issue the same instruction. It cannot show how many bus writes produced that instruction, because the port model records an instruction only after it is assembled. The model clears the extension words A to C each time word D is written, so a driver that always sent them as zeros would produce exactly the same instruction with more bus traffic.

The end of the write case has a similar limit. Its expected list holds the write at 0x1038 with the wait field false and the one at 0x1040 with it true. That field describes what the port was asked, not whether the caller actually returned early. With a port that completes at once, a driver that always waited would be hard to tell from one that does not.

Two measurements cover both gaps, and I want them as small helpers in the fixture. One restarts the recording of the bus, runs an action and returns the size of `wordWrites()`. The other reads the simulated clock before and after an action and returns the difference in nanoseconds. The simulated clock makes the second one deterministic, whereas host time would make the cases flaky and would say nothing about the protocol.

For the words, I compare counts instead of fixing absolute numbers. The layout of the instruction words belongs to the register port, and a literal count would tie these cases to it. What the binding owes is relative. A `write8`, `write16`, `write32` and `write64` of 0xFF at 0x20 all carry the 64-bit data 0xFF, so they must send equally many words. A `write64` of 0xFFFFFFFFFFFFFFFF must send more, since the upper data bits then probably fill an extension word that is otherwise zero and left out. If the driver sent zero words too, the two counts would become equal and the strict comparison would fail. For reads, the count for `read8` must equal the count for `read64`, and that count must be at least one so that an empty recording cannot pass.

For the time, a stalled port separates the two modes cleanly. With waiting off, writes of 7 to 0x20 and 8 to 0x28 should return in under one simulated millisecond with status code 0. They should leave two instructions queued and none executed. Once the stall is lifted, reading both offsets must give 7 and 8, which shows that returning early does not lose the writes. I use two writes because the second also shows that a queued write does not hold up the next one. The model's default queue holds 16 instructions, so two fit easily.

With waiting on, which is how the fixture starts the binding, one write of 7 to the same stalled port must end with `codes::kWriteTimedOut` after at least 1000 ms and less than 1010 ms. These are the bounds the read timeout case already applies. The pair makes the contrast explicit: the same port costs a waiting write a full second and two writes without waiting less than a thousandth of that.

For an access made after the failure, the failed-status case currently checks only that a `read64` returns 0. It would return 0 even if it went out to the port first, so the result hides the cost. I clear the executed instructions before that read, follow it with a `write64` of 6 to the same offset, and expect `model.executed()` to be empty. The clearing matters because whether the failing instruction itself is recorded is not the question here. The driver's status record keeps the first error, and its bus accessor makes no read once an error is held, so skipping the instruction is probably already the behaviour on this path.

The read timeout case measures time by hand, with a `start` variable and a subtraction. I move it onto the new helper so that there is one way to measure time. Its checks stay as they are: the value 0, the code `codes::kReadTimedOut`, and the same two bounds on `elapsedMs`. The value check moves into the measured action, where the read happens.

The opening comment describes the subject as the binding down to the subsystem model, so it should also mention the cost of an access. I considered counting reads of the port's status register as a further measure. How often the driver polls is its own choice, though, and a fixed number there would block harmless tuning. Words sent, simulated time and instructions issued are the costs a caller really pays, and they can be pinned without dictating how the driver is written.

@@ -1,5 +1,6 @@
 // A block's registers by offset: the binding of a context and the register
-// port, all the way to the board's subsystem model. Generated maps over a
+// port, all the way to the board's subsystem model, and what an access costs
+// in instruction words and simulated time. Generated maps over a
 // binding are the timing block maps' tests.
 #include "driver/ifw/Context.h"
 #include "driver/ifw/IfwStatusCodes.h"
@@ -30,6 +31,21 @@
     model.clearExecuted();
   }
 
+  // How many instruction words `action` writes to the port.
+  template <typename tAction>
+  size_t wordsSentBy(tAction action) {
+    startRecording();
+    action();
+    return wordWrites().size();
+  }
+  // How much simulated time `action` takes.
+  template <typename tAction>
+  static uint64_t nsSpentBy(tAction action) {
+    const uint64_t start = sim::Clock::instance().nowNs();
+    action();
+    return sim::Clock::instance().nowNs() - start;
+  }
+
   RamSubsystem engine;
   vlifw::Context block;
   std::optional<vlifw::InstructionTargetMXRM> binding;
@@ -45,6 +61,10 @@
   EXPECT_EQ(binding->read8(0x10, status), 0xEFu);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(model.executed(), std::vector<I>(4, I{8, 0x1010, 0, true, false}));
+  // The narrowest read also costs the bus as many words as the full one.
+  const size_t words = wordsSentBy([&] { binding->read64(0x10, status); });
+  EXPECT_GE(words, 1u);
+  EXPECT_EQ(wordsSentBy([&] { binding->read8(0x10, status); }), words);
 }
 
 TEST_F(InstructionTargetMXRMOnBoard, WritesAreZeroExtendedAndWaitAsTheBindingSays) {
@@ -68,6 +88,41 @@
                                               {8, 0x1040, 1, false, true}}));
 }
 
+TEST_F(InstructionTargetMXRMOnBoard, ASmallValueSendsFewerWordsAtEveryWidth) {
+  // Extension words that are zero stay off the bus, so the value decides the cost, not the width.
+  const size_t words = wordsSentBy([&] { binding->write64(0x20, 0xFF, status); });
+  EXPECT_EQ(wordsSentBy([&] { binding->write32(0x20, 0xFF, status); }), words);
+  EXPECT_EQ(wordsSentBy([&] { binding->write16(0x20, 0xFF, status); }), words);
+  EXPECT_EQ(wordsSentBy([&] { binding->write8(0x20, 0xFF, status); }), words);
+  EXPECT_GT(wordsSentBy([&] { binding->write64(0x20, 0xFFFFFFFFFFFFFFFF, status); }), words);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(InstructionTargetMXRMOnBoard, WritesWithoutWaitingReturnWhileThePortIsStalled) {
+  model.setStalled(true);
+  binding->setWaitForWrites(false);
+  const uint64_t spentNs = nsSpentBy([&] {
+    binding->write64(0x20, 7, status);
+    binding->write64(0x28, 8, status);
+  });
+  EXPECT_LT(spentNs, 1'000'000u);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(model.queued(), 2u);
+  EXPECT_TRUE(model.executed().empty());
+  // Both writes complete once the port runs again.
+  model.setStalled(false);
+  EXPECT_EQ(binding->read64(0x20, status), 7u);
+  EXPECT_EQ(binding->read64(0x28, status), 8u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(InstructionTargetMXRMOnBoard, AWaitingWriteThatTimesOutTakesTheDefaultSecond) {
+  model.setStalled(true);
+  const uint64_t elapsedMs = nsSpentBy([&] { binding->write64(0x20, 7, status); }) / 1'000'000;
+  EXPECT_EQ(status.getCode(), codes::kWriteTimedOut);
+  EXPECT_TRUE(elapsedMs >= 1000 && elapsedMs < 1010) << elapsedMs;
+}
+
 TEST_F(InstructionTargetMXRMOnBoard, AFailedReadReturnsZeroAndKeepsTheTargetsCode) {
   engine.registers[0x1010] = 5;
   // Only the next instruction fails: read32 returns 0, and the code is set at the
@@ -76,18 +131,20 @@
   EXPECT_EQ(binding->read32(0x10, status), 0u);
   EXPECT_EQ(status.getCode(), codes::kInstructionFailed);
   EXPECT_STREQ(status.getFile(), "InstructionTargetErrorHelper");
-  // With the status already failed, read64 also returns 0.
+  // With the status already failed, read64 also returns 0, and neither it nor a write issues an
+  // instruction.
+  model.clearExecuted();
   EXPECT_EQ(binding->read64(0x10, status), 0u);
+  binding->write64(0x10, 6, status);
+  EXPECT_TRUE(model.executed().empty());
 }
 
 TEST_F(InstructionTargetMXRMOnBoard, AReadThatTimesOutTakesTheDefaultSecond) {
   // A stalled model never answers, so the read waits one second of simulated clock before failing.
   // The upper bound allows 10 ms of slack.
   model.setStalled(true);
-  const uint64_t start = sim::Clock::instance().nowNs();
-  EXPECT_EQ(binding->read64(0x10, status), 0u);
+  const uint64_t elapsedMs = nsSpentBy([&] { EXPECT_EQ(binding->read64(0x10, status), 0u); }) / 1'000'000;
   EXPECT_EQ(status.getCode(), codes::kReadTimedOut);
-  const uint64_t elapsedMs = (sim::Clock::instance().nowNs() - start) / 1'000'000;
   EXPECT_GE(elapsedMs, 1000u);
   EXPECT_LT(elapsedMs, 1010u);
 }
